The unlock dialog tests repeat the same steps and checks by hand. Each message box check first counts the boxes, then picks one by index, and the expected icon is worked out by comparing the resource key's text. The modeless window tests spell out the same typing and key press, and two of them the same pair of "no window left" checks. Please state these shared parts once, so that the tests show only what differs between them. No check may be lost or weakened, and a wrong box count must not leave a scripted dialog open.

The box checks have two halves that always travel together. A test asserts `runtime->messages().size()` against 1u or 2u, then passes `messages()[0]` or `messages()[1]` to `ExpectMessage`. The index is always the count minus one, so each of the three callers states the same fact twice, and the two numbers have to be kept in step by hand.

`ExpectMessage` itself also does something indirect. Besides the message, it receives only a key, and it derives the icon by comparing that key with "Input_Password_Error". Any other key, including a mistyped one, silently gets the information icon as its expectation. The text comparison would probably still fail for a mistyped key, but the rule needs a comment of its own to be understood, which suggests that the icon belongs next to the key.

I therefore want one check, `ExpectLastMessage`, that takes the count, the key and the icon. It asserts the count and then looks at `messages().back()`. Two short wrappers, `ExpectMissingPasswordMessage` and `ExpectWrongPasswordMessage`, each pair one key with one icon. The string comparison goes away, and `<string_view>` goes with it, because `std::string_view` serves only that comparison here.

For a refused password the values stay as they are. Today the key "Input_Password_Error" makes `wrong` true, so the expected style is `kIconError | kButtonsOk`, which is 0x04. With the wrapper, the icon argument is `ui::kIconError` and the expected style is again 0x04. For "Input_Password_" both forms expect `kIconInformation | kButtonsOk`, which is 0x01. The text and caption comparisons do not change at all.

Moving the count assertion into a helper does change what happens when it fails, because a fatal assertion only returns from the function that contains it. Suppose that the empty password produces no box. Today `ASSERT_EQ` compares 0 with 1u and leaves the script lambda before the click on `ui::kIdCancel`. The scripted runtime then finds the dialog still open, cancels it and records a second failure that only hides the first. With the helper, the count failure is reported, the script goes on, and the dialog is cancelled by its own button.

The same effect needs care in the test for a wrong password in the modeless window. There the fatal count check currently also stops the test before it uses `dialog` again. Once the check sits in a helper, the test continues, and if the window had been closed, `FieldHasFocus(dialog)` would touch a deleted object. The comparison of `lock->unlockWindow()` with `&dialog` is the right guard, so I make it an `ASSERT_EQ`. It compares the same two pointers as before, but a mismatch now ends the test before the reference is used.

I considered having the helper return the message, or wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. The first would bring the field comparisons back into each test. The second would restore the early exit from the script, which is exactly what leaves the dialog open. A plain void helper with one fatal check at its top is simpler and behaves better in the modal tests.

The second repetition is the input to the modeless window. Three tests type a password and then press Return or Escape. `TypeAndPress` takes the dialog, the password and the key and does just those two things. I deliberately leave `ProcessPostedEvents` out of it: the test for Return checks that the client is still locked between the key press and the event loop, and a helper that also ran the events would make that check impossible.

In that same test the native id is read between the typing and the key press. It has to be taken before the key is handled, and reading it just before `TypeAndPress` still satisfies that. Typing into a field gives no reason for the window to get a new id, so `window` should name the same window as today, and the later `ui::IsWindow(window)` check keeps its meaning.

The third repetition is the closing pair: the service holds nothing, and `UnlockWindows()` is empty. Both halves matter, since the service can forget a window that still exists until the event loop runs. `ExpectNoUnlockWindow` states them together for the Return and Escape tests. It must be called after the posted events have run, and its comment says so.

The end of the test that closes the window from the host can use this check too. The immediate look at `lock->unlockWindow()` after the sent close has to stay where it is, because it pins down that nothing waits for the event loop. Using the pair after the events additionally confirms that handling leftover events does not bring a held window back. That follows from the service having already let go of it, so it should hold with the program as it stands.

These are tests, so there is no further test to write for them. What needs confirming is that the whole suite still passes, and that a deliberately wrong count in the empty password test reports just the count and no dialog left open. One limit remains in `ExpectLastMessage`: a count of zero would make `back()` invalid on an empty list. Its callers pass 1 or 2, and the comment asks for at least one. A test that expects no box should compare the list with `IsEmpty()` instead.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "lock/dlg_qlm_system_unlock.h"
@@ -45,15 +44,39 @@
   // that caused them.
   ~UnlockDialogTest() override { EXPECT_THAT(runtime->failures(), IsEmpty()); }
 
-  // The boxes of the unlock dialogs: the product's caption, OK only, the
-  // information icon for a missing password, the error icon for a wrong one.
-  void ExpectMessage(const ui::MessageRequest& message, const char* key) {
+  // Checks that `count` boxes (at least one) have been shown so far, and that the last of them has
+  // the text of `key`, the product's caption, `icon` and OK only. A wrong count ends this check
+  // but not the calling script, which can still close its dialog.
+  void ExpectLastMessage(std::size_t count, const char* key, ui::MessageStyle icon) {
+    ASSERT_EQ(runtime->messages().size(), count);
+    const ui::MessageRequest& message = runtime->messages().back();
     EXPECT_EQ(message.text, Text(key));
     EXPECT_EQ(message.caption, Text("Norvo"));
-    // The key picks the icon: "Input_Password_Error" expects the error icon, "Input_Password_" the
-    // information icon, both with OK only.
-    const bool wrong = std::string_view(key) == "Input_Password_Error";
-    EXPECT_EQ(message.style, (wrong ? ui::kIconError : ui::kIconInformation) | ui::kButtonsOk);
+    EXPECT_EQ(message.style, icon | ui::kButtonsOk);
+  }
+
+  // The last of `count` boxes asks for the missing password.
+  void ExpectMissingPasswordMessage(std::size_t count) {
+    ExpectLastMessage(count, "Input_Password_", ui::kIconInformation);
+  }
+
+  // The last of `count` boxes refuses a wrong password.
+  void ExpectWrongPasswordMessage(std::size_t count) {
+    ExpectLastMessage(count, "Input_Password_Error", ui::kIconError);
+  }
+
+  // Types `password` and presses `key` in the modeless window. The key only posts its command, so
+  // the caller decides when the events run and what to check before that.
+  static void TypeAndPress(ui::Dialog& dialog, const wchar_t* password, int key) {
+    qlm_test::Type(dialog, kPassword, password);
+    qlm_test::PressKey(dialog, key);
+  }
+
+  // The service holds no unlock window and none is left in the process. To be called after the
+  // posted events have run, as a window may outlive the service's hold on it until then.
+  void ExpectNoUnlockWindow() {
+    EXPECT_EQ(lock->unlockWindow(), nullptr);
+    EXPECT_THAT(UnlockWindows(), IsEmpty());
   }
 
   // Shows the modeless window and answers the dialog the service holds.
@@ -98,8 +121,7 @@
     // OK with an empty field must leave the dialog open behind its message; the -1 below comes
     // from the Cancel click.
     EXPECT_FALSE(dialog.IsEnded());
-    ASSERT_EQ(runtime->messages().size(), 1u);
-    ExpectMessage(runtime->messages()[0], "Input_Password_");
+    ExpectMissingPasswordMessage(1);
     qlm_test::Click(dialog, ui::kIdCancel);
   });
   EXPECT_EQ(lock->ShowUnlockDialog(), -1);
@@ -120,8 +142,7 @@
       EXPECT_EQ(dialog.GetItem<ui::Edit>(kPassword).GetSelectedText(), wrong)
           << "selected: typing again replaces it";
     }
-    ASSERT_EQ(runtime->messages().size(), 2u);
-    ExpectMessage(runtime->messages()[1], "Input_Password_Error");
+    ExpectWrongPasswordMessage(2);
     // A wrong password stays in the field for correction, but leaving the dialog wipes it.
     qlm_test::Click(dialog, ui::kIdCancel);
     EXPECT_EQ(FieldText(dialog), L"");
@@ -163,44 +184,38 @@
   CDlgQLMSystemUnlock& dialog = ShowWindow();
   EXPECT_TRUE(ui::IsWindowVisible(dialog.GetWindow()));
   EXPECT_TRUE(FieldHasFocus(dialog));
-  qlm_test::Type(dialog, kPassword, L"Secret");
   // Taken before the key is handled, because unlocking destroys the dialog and `dialog` may not be
   // used after that.
   const NativeWindow window = dialog.GetWindow();
-  qlm_test::PressKey(dialog, Qt::Key_Return);
+  TypeAndPress(dialog, L"Secret", Qt::Key_Return);
   // The key posts the command: nothing has happened yet.
   EXPECT_EQ(lock->IsApplicationLocked(), 1);
   qlm_test::ProcessPostedEvents();
 
   EXPECT_EQ(lock->IsApplicationLocked(), 0);
-  EXPECT_EQ(lock->unlockWindow(), nullptr);
   EXPECT_FALSE(ui::IsWindow(window));
-  EXPECT_THAT(UnlockWindows(), IsEmpty());
+  ExpectNoUnlockWindow();
 }
 
 TEST_F(UnlockDialogTest, EscapeClosesTheModelessWindowAndTheClientStaysLocked) {
   CDlgQLMSystemUnlock& dialog = ShowWindow();
   // The right password is typed on purpose: Escape must discard it, not submit it.
-  qlm_test::Type(dialog, kPassword, L"Secret");
-  qlm_test::PressKey(dialog, Qt::Key_Escape);
-  qlm_test::ProcessPostedEvents();
-
-  EXPECT_EQ(lock->IsApplicationLocked(), 1);
-  EXPECT_EQ(lock->unlockWindow(), nullptr);
-  EXPECT_THAT(UnlockWindows(), IsEmpty());
+  TypeAndPress(dialog, L"Secret", Qt::Key_Escape);
+  qlm_test::ProcessPostedEvents();
+
+  EXPECT_EQ(lock->IsApplicationLocked(), 1);
+  ExpectNoUnlockWindow();
 }
 
 TEST_F(UnlockDialogTest, TheModelessWindowStaysAfterAWrongPassword) {
   CDlgQLMSystemUnlock& dialog = ShowWindow();
-  qlm_test::Type(dialog, kPassword, L"SECRET");
-  qlm_test::PressKey(dialog, Qt::Key_Return);
-  qlm_test::ProcessPostedEvents();
-
-  ASSERT_EQ(runtime->messages().size(), 1u);
-  ExpectMessage(runtime->messages()[0], "Input_Password_Error");
-  // Same object as before: a wrong password must neither close the window nor build a new one, so
-  // `dialog` is still valid here.
-  EXPECT_EQ(lock->unlockWindow(), &dialog);
+  TypeAndPress(dialog, L"SECRET", Qt::Key_Return);
+  qlm_test::ProcessPostedEvents();
+
+  ExpectWrongPasswordMessage(1);
+  // Same object as before: a wrong password must neither close the window nor build a new one.
+  // Fatal, because `dialog` may be used below only while this holds.
+  ASSERT_EQ(lock->unlockWindow(), &dialog);
   EXPECT_TRUE(FieldHasFocus(dialog));
   EXPECT_EQ(lock->IsApplicationLocked(), 1);
 }
@@ -235,7 +250,7 @@
   // Runs whatever is still queued, so a leftover close event for a destroyed window would show up
   // here.
   qlm_test::ProcessPostedEvents();
-  EXPECT_THAT(UnlockWindows(), IsEmpty());
+  ExpectNoUnlockWindow();
   EXPECT_EQ(lock->IsApplicationLocked(), 1);
 }
 
